In the editor drag test, a fatal assertion on the user-interface thread skips that thread's cleanup and lets the test run on to a second, misleading failure, "the drag did not reach the knob". The editor and the thread's process level should be put away on that thread either way, and the test should stop at the first failure.

The body of the `ui` thread mixes fatal assertions with cleanup. `ASSERT_TRUE` returns from the function it stands in, which here is the thread's lambda, not the test. If `h.openEditor` answers false, the lambda ends before `closeEditor`, `destroyEditorWindow` and `clearThreadProcessLevel`. The main thread then joins and carries on as if the drag had been made. A window belongs to the thread that created it and goes when that thread ends, so the host can be left with a stale handle, which it probably tries to tidy up later from the wrong thread.

Take a failed `openEditor` with "Snare Pitch" at 0.5. Under the present lines `saved` stays empty, `dragged` is still 0.5, and `ASSERT_GT(0.5, 0.51)` adds "the drag did not reach the knob", although no drag was attempted. With the new lines the `openEditor` assertion is the only failure of the two, the thread does its cleanup, and the test returns after the join. When everything works, the same messages are sent, the save is still taken before the editor closes, and the later checks run as before.

I move the steps that can fail into a lambda called `drag`, and the thread calls it and then cleans up. A fatal failure therefore ends only `drag`. Turning the assertions into `EXPECT` would not do, because the steps after a failed `openEditor` need an open editor. Repeating the cleanup before each early return would be easy to get wrong when another assertion is added. After `ui.join()`, `HasFatalFailure()` tells the test whether to go on; it also sees failures recorded on other threads where GoogleTest is thread-safe, which this test relies on already.

The cleanup can now run with no editor open, so I ask `h.editorOpen()` before `closeEditor`. `destroyEditorWindow` stays unconditional, since a failed open may still leave the host's window behind; it probably accepts having no window, and that has to be checked. `clearThreadProcessLevel` should likewise be harmless on a thread with no level set. The failure path needs no test of its own, and every existing check stays.

@@ -205,7 +205,9 @@
   ASSERT_GE(snare, 0);
   const float before = h.getParameter(snare);
   Instance::Bytes saved;
-  std::thread ui([&] {
+  // The user's turn and the save. A fatal failure in it ends this call alone: the thread that
+  // makes it still puts away the editor and its own level.
+  auto drag = [&] {
     ASSERT_TRUE(h.setThreadProcessLevel(kzo::kProcessLevelRealTime));
     int32_t width = 0, height = 0;
     ASSERT_TRUE(h.openEditor(width, height));
@@ -220,11 +222,16 @@
     SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, at(kSnareKnobX, kSnareKnobY - 12));
     SendMessageA(child, WM_LBUTTONUP, 0, at(kSnareKnobX, kSnareKnobY - 12));
     saved = plugin.chunk(false);
-    h.closeEditor();
+  };
+  std::thread ui([&] {
+    drag();
+    // Here, not at the unload: the window is this thread's and goes with it.
+    if (h.editorOpen()) h.closeEditor();
     h.destroyEditorWindow();
     h.clearThreadProcessLevel();
   });
   ui.join();
+  if (HasFatalFailure()) return;  // no whole drag, so nothing to compare below
   const float dragged = h.getParameter(snare);
   ASSERT_GT(dragged, before + 0.01f) << "the drag did not reach the knob";
   ASSERT_FALSE(saved.empty());
